When a test in the level content check suite fails, it often doesn't say why. Checks for an expected problem line in the hidden-marker and unknown-tag tests fail with two bare numbers instead of the checker's report. If a marker, the player handler or its reflected field is missing, the test dereferences a null pointer. A failed scene load doesn't say which content folder was used. Failures in these places should state what was looked for, what was found and where the content came from. What the tests verify must not be weakened.

These tests spoil one thing in the loaded scene and then search the checker's report for a particular line. How useful a failure is depends on whether it shows that report, and the tests differ here. The shortened-list and missing-marker tests stream r after each check, while the hidden-marker and unknown-tag tests call report() inside the expectation and compare the result of find with std::string::npos. When that comparison fails, googletest can print only the two operands, and both of them are npos.

Take the hidden-marker test and suppose the checker's wording drifts, so that the report reads "level 5: Level6TriggerPoint1 is hidden". At present find returns npos and the failure shows the value of npos twice, 18446744073709551615 on a 64-bit build, with nothing about the line that was actually produced. With the new check the failure says that the text "level 5: Level6TriggerPoint1 must be shown when the level starts" is not in the report, and then prints the report with the drifted line in it. The cause is readable without a debugger.

I could append << r to the two tests that lack it, as the other tests do. That would mean storing the report in each test, and an empty report would still print as nothing, which looks the same as a forgotten message. A small function returning ::testing::AssertionResult suits this better: it holds the search and the message in one place, and it says outright when the report is empty. It also removes the npos comparisons, which are easy to write the wrong way round.

The shortened-list test also has a negative check, that "Level_Manager.Levels" does not appear. EXPECT_FALSE prints the message carried by a successful AssertionResult, so the success branch needs a message too. For that reason mentions attaches the report in both branches. If the whole list were wrongly reported, the failure would show the text that was found and the report containing it, so the negative check keeps the context that << r gives it today.

The second weakness is pointers used without a check. The hidden-marker and unknown-tag tests call setActive and setTag directly on what named returns, and the missing-marker test dereferences both handler and the result of findField. If someone renames Level3TriggerPoint2 in the scene, named probably returns null and the test most likely crashes, taking the rest of the process's tests with it. After the change the same rename stops that one test with a message that the Gameplay scene has no object of that name. I use ASSERT_NE because nothing after a missing object can run sensibly, and the shortened-list test already treats its manager that way.

The field lookup gets its own assertion, separate from the one for the handler. A missing PlayerHandler is a problem of the scene, whereas a missing TriggerPoint1 entry is a problem of the reflection table, so the reader has to look in different places. The existing check that set returns an empty error text stays as it is, since that text already describes what went wrong with the value.

The shortened-list test has a quieter trap. It pops one entry and expects the report to say kLevelCount - 1, which is 13 with the current count of 14. If the scene's list already had only 13 entries, the report would say 12 and the failure would look like a fault in the checker; with an empty list, pop_back would be undefined behaviour. Asserting beforehand that the list holds kLevelCount entries separates bad content from a bad checker. It asks nothing new of sound content, because the expected text after the pop already implies that starting size.

SetUp compares the text from loadNow with an empty string, so a failure shows the loader's error but not which content was being read. The content folder can come from an environment variable, from an installed copy or from the source tree, and a stale one of these is a plausible reason for a failed load. The assertion therefore also prints the folder, what chose it, and the result of contentFolderProblem when there is one. Googletest evaluates streamed operands only when an assertion fails, so passing runs do no additional folder lookup.

The searched texts stay character for character, each expectation keeps its direction, and the spoiling steps are the same, so these tests accept what they accept now and additionally check their own preconditions. I don't think the message function needs tests of its own: it is a few lines long, and the existing positive and negative checks go through both of its branches' conditions. What still has to be confirmed is an ordinary run of the suite against the current content.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether `text` stands in `report`. Either answer carries the whole report, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the checker said.
+::testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+  auto failure = ::testing::AssertionFailure() << "\"" << text << "\" is not in the report";
+  if (report.empty()) return failure << ", which is empty";
+  return failure << ":\n" << report;
+}
+
+// Where the scenes are read from and what chose that folder, for a scene that does not load.
+std::string contentFolderNote() {
+  const game::ContentFolder folder = game::findContentFolder();
+  std::string note = "content folder: " + folder.path.string() + " (chosen by: " + folder.from + ")";
+  const std::string problem = game::contentFolderProblem();
+  if (!problem.empty()) note += "\n" + problem;
+  return note;
+}
+
 // Each test loads the real scene, spoils one thing in it in memory, and expects the checker to
 // name that thing.
 class LevelContentCheck : public ::testing::Test {
@@ -24,7 +43,7 @@
     engine_ = game::test::freshGameEngine(game::test::Services::None);
     // loadNow returns an error text, empty on success. A fatal failure here keeps the test body
     // from running.
-    ASSERT_EQ(engine_->scenes().loadNow("Gameplay"), "");
+    ASSERT_EQ(engine_->scenes().loadNow("Gameplay"), "") << contentFolderNote();
   }
   void TearDown() override {
     engine_.reset();
@@ -45,40 +64,48 @@
 
 TEST_F(LevelContentCheck, AHiddenFirstMarkerIsReported) {
   // Level numbers in the report count from 0, so the marker named for level 6 belongs to level 5.
-  named("Level6TriggerPoint1")->setActive(false);
-  EXPECT_NE(report().find("level 5: Level6TriggerPoint1 must be shown when the level starts"), std::string::npos);
+  auto* marker = named("Level6TriggerPoint1");
+  ASSERT_NE(marker, nullptr) << "the Gameplay scene has no object named Level6TriggerPoint1";
+  marker->setActive(false);
+  EXPECT_TRUE(mentions(report(), "level 5: Level6TriggerPoint1 must be shown when the level starts"));
 }
 
 TEST_F(LevelContentCheck, ATriggerWithAnUnknownTagIsReported) {
-  named("Level3TriggerPoint2")->setTag("Washdish");
-  EXPECT_NE(report().find("trigger tag \"Washdish\""), std::string::npos);
+  auto* trigger = named("Level3TriggerPoint2");
+  ASSERT_NE(trigger, nullptr) << "the Gameplay scene has no object named Level3TriggerPoint2";
+  trigger->setTag("Washdish");
+  EXPECT_TRUE(mentions(report(), "trigger tag \"Washdish\""));
 }
 
 TEST_F(LevelContentCheck, ALevelListShortOfTheStoryIsReported) {
   auto* manager = engine_->findObjectOfType<Level_Manager>(true);
   ASSERT_NE(manager, nullptr);
+  // A scene whose list is already off would make the count in the report look like the checker's fault.
+  ASSERT_EQ(static_cast<int>(manager->StartPosition.size()), kLevelCount)
+      << "the Gameplay scene's own Level_Manager.StartPosition does not have one entry per level";
   // Only this list is shortened, leaving it one entry below kLevelCount.
   manager->StartPosition.pop_back();
   const std::string r = report();
-  EXPECT_NE(r.find("Level_Manager.StartPosition has " + std::to_string(kLevelCount - 1) + " entries; the story has " +
-                   std::to_string(kLevelCount) + " levels"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(mentions(r, "Level_Manager.StartPosition has " + std::to_string(kLevelCount - 1) +
+                              " entries; the story has " + std::to_string(kLevelCount) + " levels"));
   // The list that was left whole must not be reported along with the short one.
-  EXPECT_EQ(r.find("Level_Manager.Levels"), std::string::npos) << r;
+  EXPECT_FALSE(mentions(r, "Level_Manager.Levels"));
 }
 
 TEST_F(LevelContentCheck, AMissingMarkerIsReported) {
   // As if the scene had left the reference out.
   auto* handler = engine_->findObjectOfType<PlayerHandler>(true);
+  ASSERT_NE(handler, nullptr) << "the Gameplay scene has no PlayerHandler";
+  const hd::FieldInfo* field = handler->typeInfo().findField("TriggerPoint1");
+  ASSERT_NE(field, nullptr) << "PlayerHandler registers no field named TriggerPoint1";
   // An empty Value clears the reference through reflection; set returns an error text, empty on
   // success.
-  ASSERT_EQ(handler->typeInfo().findField("TriggerPoint1")->set(*handler, hd::Value()), "");
+  ASSERT_EQ(field->set(*handler, hd::Value()), "");
   const std::string r = report();
-  EXPECT_NE(r.find("PlayerHandler.TriggerPoint1 is not set"), std::string::npos) << r;
+  EXPECT_TRUE(mentions(r, "PlayerHandler.TriggerPoint1 is not set"));
   // The one cleared field is reported twice: as an unset reference, and as the marker level 0
   // needs.
-  EXPECT_NE(r.find("level 0: TriggerPoint1 is missing"), std::string::npos) << r;
+  EXPECT_TRUE(mentions(r, "level 0: TriggerPoint1 is missing"));
 }
 
 }  // namespace
